Setting a configuration key to the empty text should unset it, as setting a flag to the empty text clears the flag. Today `set_cfg` leaves an empty file behind under the platform root's `cfg` directory, and makes that directory first if it is missing. Reads already treat an empty value as none, so such a file only makes an unset key look configured to anyone inspecting the directory. We want an empty value to leave no file for the key, to succeed when the key has none, and to create nothing. Non-empty values must be kept exactly as now.

`set_cfg` treats the empty text like any other value. Once the platform root is known to exist, it makes the `cfg` directory if necessary, builds `content` and hands it to `cmd_echo`. An empty value does not end in a line feed, so `content` is empty too, and the result is a file of zero bytes named after the key. There is no way through this function to return a key to the state it had before anyone set it.

That does not fit the rest of the interface. The header says that an empty value counts as none and that an empty flag is a cleared one, and the comment at the top of the file says that `get` gives nothing for an empty result. A reader that uses `get_cfg` therefore already sees an emptied key as unset, while the directory still lists a file for it. The need is to make the stored state agree with what reads already report.

I want to give the empty value this meaning inside `set_cfg` instead of adding a separate function for unsetting. A new function would need a declaration in the header, and callers would have to choose between two calls that mean the same to a reader. `set_flag` already takes the empty text as a request to clear, so the same convention here is the least surprising one. `cmd_rm` from `util.h` does the removal, next to the `cmd_echo` that does the writing.

The header for `cmd_rm` promises 0 for a removed file and says nothing about a missing one, so I cannot rely on its result when the key has no file. The helper `remove_cfg_file` therefore looks first with `lstat`, and `ENOENT` means that the key is unset already, which is success. Any other `lstat` failure is returned as its errno, for example `ENOTDIR` if `cfg` is a regular file. I prefer `lstat` to `stat` because a dangling link would look absent to `stat` and would stay in the directory.

Two more cases need care. A directory may carry the key's name, and nothing in the header says what `cmd_rm` does with one, so the helper returns `EIO` without calling it. That is also what the present code returns if `cmd_echo` fails on such a path, as it probably does. Secondly, another process may remove the file between the look and the removal. If `cmd_rm` fails, the helper looks again and still reports success when the file is gone, because the caller then has what it asked for. Otherwise the result is `EIO`, as for a failed write.

The order inside `set_cfg` matters. The branch for the empty value comes after the checks that return `EINVAL` and `ENOENT`, so a bad key or a missing platform root is still refused. It comes before `mkdir`, so unsetting a key never creates the directory. Writing and removing should use the same name, so I build `path` once, ahead of the branch, and use it for both.

Take a platform root without a `cfg` directory and the call `set_cfg("K", "")`. At present it creates `cfg`, writes an empty `cfg/K` and returns 0; afterwards it returns 0 and creates neither. If `cfg/K` holds `5`, the same call at present leaves a file of zero bytes, and afterwards it leaves no file. The value `"\n"` is not empty: it ends in a line feed, gets a second one and is written as two line feeds in both versions.

A test should set `K` to some text, set it to the empty text, and check that the call returns 0, that `cfg/K` no longer exists and that `get_cfg("K")` gives nothing. A second empty call should return 0 as well. On a fresh root, the test should check that `cfg` is not created, and with a missing root that the result is still `ENOENT`. A directory in the key's place should give `EIO` and survive, and a value of one line feed should still produce a file.

@@ -1,6 +1,7 @@
 /*
  * Wraps the platform's get and set calls for configuration, flags and device-information items in
- * std::optional and std::string, and writes configuration values as files under platform_root.
+ * std::optional and std::string, and writes configuration values as files under platform_root,
+ * where an empty value removes the file.
  * Every read goes through get, which treats an empty result like a failed one and gives nothing
  * for both.
  */
@@ -35,6 +36,23 @@
     if (read(buffer.data(), most_value) != 0 || buffer[0] == '\0')
         return std::nullopt;
     return std::string(buffer.data());
+}
+
+/* Removes the file that keeps a key's value. 0: there is none now, whether or not there was one. */
+int remove_cfg_file(const std::string &path)
+{
+    struct stat status {
+    };
+    // lstat, not stat: a link that leads nowhere is still an entry to remove.
+    if (lstat(path.c_str(), &status) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // No value is kept in a directory, and cmd_rm promises nothing about one.
+    if (S_ISDIR(status.st_mode))
+        return EIO;
+    if (cmd_rm(path.c_str()) == 0)
+        return 0;
+    // Another process may have removed the file since the first look; the key is unset then too.
+    return lstat(path.c_str(), &status) != 0 && errno == ENOENT ? 0 : EIO;
 }
 
 bool is_key(const std::string &key)
@@ -78,7 +96,9 @@
     return root != nullptr && *root != '\0' ? root : "/run/dvplatform";
 }
 
-/* One line feed at the end of such a file is not part of the value. */
+/* The file is named after the key. One line feed at the end of such a file is not part of the value.
+ * An empty value unsets the key, as it clears a flag: the key's file is removed, and nothing is
+ * created. */
 int set_cfg(const std::string &key, const std::string &value)
 {
     const std::string directory = platform_root() + "/cfg";
@@ -88,12 +108,16 @@
         return EINVAL;
     if (stat(platform_root().c_str(), &status) != 0)
         return ENOENT;
+    const std::string path = directory + "/" + key;
+    // Before mkdir: unsetting a key needs no directory, and a missing one means there is no file.
+    if (value.empty())
+        return remove_cfg_file(path);
     if (mkdir(directory.c_str(), 0770) != 0 && errno != EEXIST)
         return errno;
     // The file's last line feed is dropped when it is read, so a value that ends in one gets a
     // second to keep it.
     const std::string content = value.ends_with('\n') ? value + '\n' : value;
-    return cmd_echo(content.c_str(), (directory + "/" + key).c_str()) == 0 ? 0 : EIO;
+    return cmd_echo(content.c_str(), path.c_str()) == 0 ? 0 : EIO;
 }
 
 int box_capacity()
